The window tests check lifetime, GL context hygiene and error handling for the editor window itself, but they never open one of its surfaces, the windows it makes for menus and text fields. A surface that leaves the wrong GL context current, replaces the host's X error handler, appears in the wrong place or outlives the window would go unnoticed here.

Please extend these tests to surfaces. They should cover the host's context and error handler, drawing a surface inside the window and closing it again, and surfaces still open when the window closes, including over repeated open-close cycles.

X11EditorWindow can open windows of its own through OpenSurface, draw them with DrawSurface and destroy them with CloseSurface. Its header promises that every GL entry restores the host's context, and that Close destroys every surface left. The places I want to change hold the editor window to promises of this kind, but they drive it only through calls such as SetCursor, WithGLContext, Pump and Close. None of them opens a surface, so a regression in that part would pass them all.

The most direct gap is the host's GL context. The present check calls WithGLContext, confirms that the host's context is not current inside the function, and confirms that it is current again afterwards. DrawSurface makes the same context current on a different drawable, so it probably has a save and restore path that WithGLContext does not fully exercise. I add the same pattern for a surface: the host's context must be current after opening, not current inside the draw function, and current again after drawing and after closing. I reset ranWithOurs to false first, because the earlier call has already set it to true and a draw function that never ran would otherwise look correct.

The case where the host has no context needs its own check, because restoring nothing is different from restoring something. Today that test expects glXGetCurrentContext() to be null before and after Close. I draw a surface between those two points and expect null again. The draw function there is empty, since only the context matters. I leave the surface open, so the Close that follows also has to deal with it.

For the error handler, the existing trick works unchanged: installing HostXErrorHandler again returns whatever was installed, so any other value shows a replacement. I check this once after opening a surface, and the check already standing after Pump then covers the closing as well. I close the same surface twice, because the header says that unknown ids are ignored, and the second call is the simplest way to pass an id that is no longer known.

Drawing needs a test of its own. I open a child surface at (20, 30) with a size of 40 by 50 and clear it to green, while the window around it is red, the client's default clear colour. The surface then covers the window's pixels from (20, 30) to (59, 79). I expect green at both of those corners, and red at (19, 29) and (60, 80), which lie diagonally just outside. Under the present lines nothing opens a surface, so a surface placed one pixel off goes undetected. Under the new lines a shift to (21, 31) leaves (20, 30) red and the wait fails. The draw function also records its arguments, which must be 40 and 50.

I read those pixels from the editor window and not from the surface. X includes the visible children of a window when it returns that window's image, so one source shows the surface and its surroundings, and the result depends on the placement. Reading the surface by its own id would show the colour but would say nothing about where it sits. The check is wrapped in RunUntil, because a drawn frame can reach the server some time after the call returns.

Closing the surface uncovers that part of the window, and the window has to draw itself again. The header says that an exposed window gets a frame, so I wait until (20, 30) is red again. This would catch a CloseSurface that forgets the X window, and also a window that ignores the exposure and leaves stale green behind.

The lifetime test uses a screen surface, because it is not inside the editor window and so does not go away merely because its parent is destroyed. I wait until the host's connection can read its size, which must be 60 by 40, then close the editor window and expect the same query to fail. Asking about a destroyed window raises an X error, and Xlib's default handler ends the process on one, so I install HostXErrorHandler for this test and remove it at the end. After Close, DrawSurface must answer false without running its function, and OpenSurface must answer 0.

Descriptor leaks are better caught by the twenty cycles than by a single close. Each cycle there sets a cursor and the clipboard before closing, and I let it also draw a child surface and leave it open. Surfaces are drawn with the editor's own context, so the 21 contexts made and destroyed remain the right expectation. The comment above the helper call lists what a cycle does, so it has to mention the surface too.

I leave GrabInput and ReleaseInput out. They concern input routing, while these tests are about context, drawing and lifetime, and a grab brings its own questions about other clients. I also considered checking surfaces on a lost server, but what each call answers there is less precisely documented, so a strict expectation would rest on a guess.

@@ -71,6 +71,11 @@
   // Installing the same handler reads the current one without changing it.
   EXPECT_EQ(XSetErrorHandler(&HostXErrorHandler), &HostXErrorHandler);
   mWindow->SetCursor(ECursor::Cross);
+  const unsigned long surface = mWindow->OpenSurface(X11EditorWindow::ESurface::Child, 10, 10, 40, 30);
+  ASSERT_NE(surface, 0u);
+  EXPECT_EQ(XSetErrorHandler(&HostXErrorHandler), &HostXErrorHandler) << "after opening a surface";
+  mWindow->CloseSurface(surface);
+  mWindow->CloseSurface(surface); // unknown by now: ignored
   mWindow->Pump();
   EXPECT_EQ(XSetErrorHandler(&HostXErrorHandler), &HostXErrorHandler);
   mWindow->Close();
@@ -96,6 +101,17 @@
   EXPECT_TRUE(mWindow->WithGLContext([&] { ranWithOurs = glXGetCurrentContext() != nullptr && !host.IsCurrent(); }));
   EXPECT_TRUE(ranWithOurs);
   EXPECT_TRUE(host.IsCurrent()) << "after a GL entry";
+  // A surface is drawn with the window's context too, so the host's must come back after it as well.
+  const unsigned long surface = mWindow->OpenSurface(X11EditorWindow::ESurface::Child, 10, 10, 40, 30);
+  ASSERT_NE(surface, 0u);
+  EXPECT_TRUE(host.IsCurrent()) << "after opening a surface";
+  ranWithOurs = false;
+  EXPECT_TRUE(mWindow->DrawSurface(
+    surface, [&](int, int) { ranWithOurs = glXGetCurrentContext() != nullptr && !host.IsCurrent(); }));
+  EXPECT_TRUE(ranWithOurs);
+  EXPECT_TRUE(host.IsCurrent()) << "after drawing a surface";
+  mWindow->CloseSurface(surface);
+  EXPECT_TRUE(host.IsCurrent()) << "after closing a surface";
   mWindow->Close();
   EXPECT_TRUE(host.IsCurrent()) << "after closing";
   ASSERT_TRUE(OpenWindow());
@@ -111,6 +127,9 @@
   ASSERT_TRUE(OpenWindow());
   ASSERT_TRUE(RunUntil([&] { return mClient.mDraws > 0; }));
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  const unsigned long surface = mWindow->OpenSurface(X11EditorWindow::ESurface::Child, 10, 10, 40, 30);
+  EXPECT_TRUE(mWindow->DrawSurface(surface, [](int, int) {}));
+  EXPECT_EQ(glXGetCurrentContext(), nullptr) << "after drawing a surface";
   mWindow->Close();
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
@@ -157,6 +176,52 @@
   EXPECT_TRUE(RunUntil([&] { return ReadPixel(*mHost, window, 10, 10) == blue; })) << "the new frames never showed";
 }
 
+TEST_F(WindowTest, ADrawnSurfaceShowsInsideTheWindowUntilClosed)
+{
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(RunUntil([&] { return mClient.mDraws > 0; }));
+  const Window window = mWindow->GetWindowId();
+  const std::array<int, 3> red{255, 0, 0};
+  const std::array<int, 3> green{0, 255, 0};
+  // Covers the window's pixels from (20, 30) to (59, 79).
+  const unsigned long surface = mWindow->OpenSurface(X11EditorWindow::ESurface::Child, 20, 30, 40, 50);
+  ASSERT_NE(surface, 0u);
+  std::array<int, 2> size{0, 0};
+  EXPECT_TRUE(mWindow->DrawSurface(surface, [&](int width, int height) {
+    size = {width, height};
+    glClearColor(0.f, 1.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }));
+  EXPECT_EQ(size, (std::array<int, 2>{40, 50}));
+  // The window's image includes its children: green in the surface's corners, red just outside them.
+  EXPECT_TRUE(RunUntil([&] {
+    return ReadPixel(*mHost, window, 20, 30) == green && ReadPixel(*mHost, window, 59, 79) == green &&
+           ReadPixel(*mHost, window, 19, 29) == red && ReadPixel(*mHost, window, 60, 80) == red;
+  })) << "the surface never showed in its place";
+  // Closing it exposes the window there, which draws itself again.
+  mWindow->CloseSurface(surface);
+  EXPECT_TRUE(RunUntil([&] { return ReadPixel(*mHost, window, 20, 30) == red; })) << "the closed surface still shows";
+}
+
+TEST_F(WindowTest, CloseDestroysASurfaceLeftOpen)
+{
+  // Asking for a window that is gone raises an X error, on which Xlib's default handler ends the process.
+  XSetErrorHandler(&HostXErrorHandler);
+  ASSERT_TRUE(OpenWindow());
+  const unsigned long surface = mWindow->OpenSurface(X11EditorWindow::ESurface::Screen, 450, 20, 60, 40);
+  ASSERT_NE(surface, 0u);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(RunUntil([&] { return mHost->WindowSize(surface, width, height); }));
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 40);
+  mWindow->Close();
+  EXPECT_FALSE(mHost->WindowSize(surface, width, height)) << "the surface outlived the window";
+  EXPECT_FALSE(mWindow->DrawSurface(surface, [](int, int) { ADD_FAILURE() << "drawn while closed"; }));
+  EXPECT_EQ(mWindow->OpenSurface(X11EditorWindow::ESurface::Screen, 450, 20, 60, 40), 0u);
+  XSetErrorHandler(nullptr);
+}
+
 TEST_F(WindowTest, ResizeChangesTheWindowAndTheViewport)
 {
   ASSERT_TRUE(OpenWindow());
@@ -177,11 +242,13 @@
 
 TEST_F(WindowTest, TwentyOpenCloseCyclesLeaveNothingBehind)
 {
-  // Each cycle opens, draws, sets a cursor and the clipboard, then closes; the helper expects 21
-  // contexts made and destroyed, the first cycle plus twenty.
+  // Each cycle opens, draws, sets a cursor and the clipboard, draws a surface that it leaves open,
+  // then closes; the helper expects 21 contexts made and destroyed, the first cycle plus twenty.
   ExpectCyclesLeaveNothingBehind(mClient, [this] {
     ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(RunUntil([&] { return mClient.mDraws > 0; }));
+    const unsigned long surface = mWindow->OpenSurface(X11EditorWindow::ESurface::Child, 10, 10, 40, 30);
+    EXPECT_TRUE(mWindow->DrawSurface(surface, [](int, int) {}));
     mWindow->SetCursor(ECursor::SizeNWSE);
     mWindow->SetClipboardText("cycle");
     mWindow->Close();
